The name check in EveryControlHasANameThatTellsItApart does redundant work for each control it visits. It looks up the accessibility interface twice for a visible control, converts the name to std::string and back, and builds failure context even when nothing fails. Make a passing run of that loop do less, with the same checks and with failures that still identify the control by object name and spoken name.

The loop over controls is the part of this test that repeats, so waste in its body is multiplied by the number of controls. For a visible control it resolves the accessibility interface twice, once through said for the name and once through isLabel for the role. The name starts as a QString, said turns it into a std::string, and the loop immediately turns it back with QString::fromStdString. SCOPED_TRACE then concatenates the object name and the name into another string on every iteration, although that text matters only when an expectation fails. The saving is modest in absolute terms, but none of this work contributes to a check.

I want one function that queries the interface once and returns the name as a QString together with whether the role is StaticText. It replaces isLabel, whose only job is the role test that the loop needs. I leave said alone, because it returns a std::string for comparison against literals, which is a different need from the loop's. Reading all the names once before the loop would save more, but then a name would no longer be read at the moment it is checked, and that would weaken the test. The name and role are therefore still read on every visit to a control.

For the failure context I replace SCOPED_TRACE with a small lambda streamed into both expectations. GoogleTest evaluates the streamed operands of EXPECT_FALSE and EXPECT_TRUE only when the expectation fails, so a passing control builds no context string. The one noticeable difference is in the failure output: the object name and the spoken name appear in the message itself instead of in a trace section below it. The duplicate message still names the other control after "also the name of".

Take a visible text box with object name "txtN" and name "Occurrences". Under the present lines it costs two interface lookups, a conversion to std::string and back, and the trace string "txtN: Occurrences", and it puts the key (false, "occurrences") into heard. Under the new lines it costs one lookup and no round trip, no context string is built, and the key is the same. If a second visible control that is not a label were also called "Occurrences", emplace would find the key taken and the expectation would fail as it does now, with the second control's identity and "txtN" both in the message.

The edge case to preserve is a control without an interface. Today its name becomes "<no interface>" and isLabel gives false, so the new function returns exactly that pair. The emptiness check still comes before the visibility test, so hidden controls must have names too, and the lower-casing of the key stays. No extra test is needed, since these expectations are the test. What is worth checking by hand is that a deliberately duplicated name produces a readable failure.

@@ -22,9 +22,18 @@
     return iface ? iface->text(what).toStdString() : "<no interface>";
 }
 
-bool isLabel(QWidget* w) {
+// A control's name, and whether a screen reader takes the control for a label.
+struct Announced {
+    QString name;
+    bool label = false;
+};
+
+// Both from one look at the control's interface, the name as Qt gives it.
+Announced listenTo(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface && iface->role() == QAccessible::StaticText;
+    if (!iface)
+        return {QStringLiteral("<no interface>"), false};
+    return {iface->text(QAccessible::Name), iface->role() == QAccessible::StaticText};
 }
 
 } // namespace
@@ -46,14 +55,17 @@
         // share its name with the box it captions ("Occurrences").
         std::map<std::pair<bool, QString>, QString> heard;
         for (QWidget* c : controls) {
-            const QString name = QString::fromStdString(said(c, QAccessible::Name));
-            SCOPED_TRACE(c->objectName().toStdString() + ": " + name.toStdString());
-            EXPECT_FALSE(name.trimmed().isEmpty());
+            const Announced spoken = listenTo(c);
+            // Put together only when a check fails.
+            const auto which = [&] {
+                return c->objectName().toStdString() + ": " + spoken.name.toStdString();
+            };
+            EXPECT_FALSE(spoken.name.trimmed().isEmpty()) << which();
             if (!c->isVisible())
                 continue;
-            const auto [it, fresh] =
-                heard.emplace(std::make_pair(isLabel(c), name.toLower()), c->objectName());
-            EXPECT_TRUE(fresh) << "also the name of " << it->second.toStdString();
+            const auto [it, fresh] = heard.emplace(
+                std::make_pair(spoken.label, spoken.name.toLower()), c->objectName());
+            EXPECT_TRUE(fresh) << which() << ", also the name of " << it->second.toStdString();
         }
     }
 
